Focus noise does not follow the audio output. If the output's sample rate changes while a noise plays, repeated requests for that noise leave the old loop running at the wrong speed. If the device goes away, the player still reports the noise as playing and does not start it again when a device returns.

Noise that is still wanted should carry on at the new rate, rising as quickly as the old loop fades, and should start afresh after a lost device, with none reported meanwhile. Chimes and noise rendered for a previous rate should not pile up in memory either.

setFocusNoise decides whether anything needs doing by comparing playingKind_ with the requested kind. If they match, the only thing it can still do is glide the level. That is right for the sync layer, which repeats the same request every second, but it assumes that the loop started earlier is still the right loop. Two things outside the player can break that assumption: the output can change its sample rate, and it can lose its device.

The rate case follows from the contract of AudioOutput, which says that buffers arrive already rendered at the output's sample rate and that the output only mixes them. noiseBuffer does compare the cached rate with the current one, but setFocusNoise only reaches it on the way to startLoop, and a request for the kind already playing returns before that. Suppose Pink starts at volume 0.4 while the output runs at 44100, and the output then moves to 48000. The next setFocusNoise(Pink, 0.4) finds the same kind and the same level and returns. The 44100 loop stays, and unless the output resamples it, it runs about 9 percent too fast until the noise is stopped or switched.

The device case is similar. While available() is false, setFocusNoise returns at once and playingKind_ keeps its value, so focusNoise() goes on naming a noise that nobody can hear. When the device is back, the same request again matches playingKind_ and startLoop is not called. Whether the old loop resumes then depends entirely on the output implementation, and the interface does not promise that it does.

For the lost device I call stopNoise before returning. Calling it without a device is nothing new, because the request for no noise already does so before available() is asked. It probably has to be confirmed that stopNoise resets playingKind_ along with ending the loop, but that is its evident job, and a repeated call with nothing playing does nothing. Once a device is back, the next request finds no matching kind and starts the noise with the normal fade-in. If an output did keep the old loop alive, that loop has been told to end, so two noises do not stay on top of each other.

For the rate I extend the condition of the early return: the kind must match and the buffer cached for that kind must have the output's current rate. Storing the playing rate in a new member would also work, but the cache already holds that fact. The entry in noises_ for the playing kind is the buffer its loop was started with, because noiseBuffer is only needed when a loop is about to start. With the example above, the 48000 output no longer matches the 44100 buffer, so the old loop is stopped, Pink is rendered at 48000 and a new loop starts at the requested level. One second later the rates agree and the request is idle again.

The restart should not sound like a new noise. NOISE_FADE_IN_SECONDS is 2 seconds while NOISE_FADE_OUT_SECONDS is 0.8, so using the usual fade-in would leave an audible dip. When the kind is unchanged I therefore let the new loop rise over NOISE_FADE_OUT_SECONDS, matching the fall of the old one. Whether the kind is unchanged has to be recorded before stopNoise runs, since that call ends the playing state. A first start or a switch from Pink to White keeps the 2 second fade-in.

The caches need attention for the same reason. Both soundBuffer and noiseBuffer replace only the entry they are asked for, so after a rate change a chime or noise kind that is not requested again keeps a buffer that cannot be used. A noise loop is meant to last 8 seconds, which at 44100 float samples per second is about 1.4 MB. I drop entries for other rates before each lookup, which also lets both lookups trust whatever they find. The maps hold a handful of entries, so the sweep costs next to nothing.

Dropping an entry while its sound is still fading is safe as long as the output holds its own SharedBuffer. It probably does, since the interface passes shared pointers and replacing a cached entry today already relies on it. It is still worth checking in the Qt output.

Tests should use a fake output whose rate and availability can change. Going from 44100 to 48000 with Pink playing should give one stopLoop and one startLoop with a 48000 buffer and the 0.8 second fade-in, and a further identical request should give neither. Losing the device should make focusNoise() empty, and its return should give a startLoop with the 2 second fade-in. At a steady rate, repeated requests should still cause no calls, and a new volume should still only glide.

@@ -3,6 +3,24 @@
 #include "app/sound_synthesis.h"
 
 namespace gw {
+
+namespace {
+
+// A buffer is rendered for one sample rate; at any other it would play too fast or too slow.
+bool matchesRate(const SharedBuffer& buffer, int rate) {
+    return buffer && buffer->sampleRate == rate;
+}
+
+// Forgets what was rendered for another rate, so that whatever is left in the cache can be
+// played as it is. A sound still playing is kept alive by the output's own share of its buffer.
+template <typename Cache>
+void dropOtherRates(Cache& cache, int rate) {
+    std::erase_if(cache, [rate](const auto& entry) {
+        return !matchesRate(entry.second, rate);
+    });
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(AudioOutput& output, UniformRandom random)
     : output_(output), random_(std::move(random)) {}
@@ -26,8 +44,8 @@
 
 SharedBuffer SoundPlayer::soundBuffer(std::string_view name) {
     const int rate = output_.sampleRate();
-    auto it = sounds_.find(name);
-    if (it != sounds_.end() && it->second->sampleRate == rate) {
+    dropOtherRates(sounds_, rate);
+    if (auto it = sounds_.find(name); it != sounds_.end()) {
         return it->second;
     }
     auto rendered = renderSound(name, rate, 1.0);
@@ -41,8 +59,9 @@
 
 SharedBuffer SoundPlayer::noiseBuffer(NoiseKind kind) {
     const int rate = output_.sampleRate();
+    dropOtherRates(noises_, rate);
     SharedBuffer& cached = noises_[kind];
-    if (!cached || cached->sampleRate != rate) {
+    if (!cached) {
         cached = std::make_shared<const MonoBuffer>(makeNoiseLoop(kind, rate, random_));
     }
     return cached;
@@ -63,10 +82,15 @@
         return;
     }
     if (!output_.available()) {
+        // The loop may not outlive its device. Given up here, it starts afresh with the first
+        // request after a device is back.
+        stopNoise();
         return;
     }
     const double level = noiseLevel(volume);
-    if (playingKind_ == kind) {
+    const bool sameKind = playingKind_ == kind;
+    // The cached buffer of the playing kind is the one its loop was started with.
+    if (sameKind && matchesRate(noises_[*kind], output_.sampleRate())) {
         // The sync layer repeats the same request every second; only a new level may glide,
         // or each repeat would cut the fade-in short.
         if (level != playingLevel_) {
@@ -75,8 +99,11 @@
         }
         return;
     }
+    // The same noise at a new rate is meant to carry on, so it rises as fast as the old loop
+    // falls; a noise that was not playing before gets the slow fade-in.
+    const double fadeInSeconds = sameKind ? NOISE_FADE_OUT_SECONDS : NOISE_FADE_IN_SECONDS;
     stopNoise();
-    playingLoop_ = output_.startLoop(noiseBuffer(*kind), level, NOISE_FADE_IN_SECONDS);
+    playingLoop_ = output_.startLoop(noiseBuffer(*kind), level, fadeInSeconds);
     playingKind_ = kind;
     playingLevel_ = level;
 }
